In the owner/contractor box and the policy box, a value wider than its column loses its end on paper. A long policy or claim number then reads as a different number, and nothing on the page shows that characters are missing. The company logo makes this likelier because it narrows both value columns. When a value does not fit at the normal text size, print that box in smaller text, down to a size that is still readable, so the value comes out whole. Boxes whose values already fit must look as they do now, and box heights and margins must not change.

Both boxes get their font and tab stops from `startBox`, which always sets `BlockPoints`, 10 points, and then installs the four cells built by `blockTabs`. Neither function knows what is about to be printed. The column widths follow from the page, the margins and the logo, and the text size is a constant, so nothing reacts when a value is longer than its cell.

The canvas's documented rule for ordinary cells is that text wider than the cell less its margins is cut from its end. That is tolerable for a company name, where a reader notices the missing part. It is much worse for the policy number, the claim number or the job number, because a shortened number still looks like a complete one. These boxes are also the part of a printout that identifies the claim.

The numbers show how little room there is. With an 8.5 inch page, 0.5 inch margins and a logo, the value columns are 2.3 and 1.7 inches. `BlockCellMargin` is 3 hundredths of an inch on each side, which leaves 2.24 and 1.64 inches for text. Each value cell also starts with a colon and a blank, and these take their share of that room.

Take a policy number of 32 digits in the left value column. An Arial digit is about 0.556 of the font size wide, and the colon and blank together take about as much as one digit. At 10 points the cell text is therefore about 2.55 inches wide against 2.24 inches of room. Today roughly 28 digits are printed and the last four disappear. With the new sizing the box tries 9.5 points and then 9, which still needs about 2.29 inches, and settles on 8.5, which needs about 2.17. All 32 digits are printed.

The same claim without a logo behaves differently. The left value column is then 2.75 inches with 2.69 inches of room, so the 2.55 inches fit at 10 points. The first check succeeds, no smaller size is tried, and the box is printed in the same font and with the same tab stops as now. This matters most for existing printouts: the size may change only when a value would otherwise be cut.

I considered widening the value columns, but each label and its value column add up to half the text area, so one column could grow only at the expense of another. Wrapping a long value onto a second line would need a taller box. The box heights are constants, and the growth of the top margin is part of what these two functions promise their callers, so the height should stay fixed. A smaller font needs neither change.

The canvas also has `printFigure` and `printLeftWithin`, which shrink a single text. The rows are drawn by `printHeaderRows`, though, which the other boxed block probably uses as well, and I don't want to change its behaviour for that block. Shrinking single cells would also mix sizes within one line. I choose one size for the whole box, so labels and values keep matching. The cost is that one long value makes the other rows of that box smaller too.

The size has to be chosen before anything is drawn, and `startBox` is the right place because both boxes go through it. It needs the rows, which both print functions already hold in `rows` before they call it. The measuring changes the current font, but the `BlockStateGuard` is constructed before `startBox` runs, so the caller's font still comes back afterwards. Setting the font through `setBlockFont` on each step also keeps the line height in line with the size finally chosen.

The check and the tab stops must use the same widths, or a value could pass the check and still be cut. I therefore separate the width arithmetic from the building of the `TabSet`: `blockColumns` computes the start and the two value widths, and both `blockTabs` and the fit check read them. The measured text has to include the leading colon and blank, since that is what the cell receives. I assume `printHeaderRows` prints values in the plain block font; if it made them bold, the measurement would come out too small, so that still has to be checked.

There has to be a lower limit, because a very long value would otherwise shrink the box until nobody could read it. I stop at 7 points and go down in steps of half a point, which means at most six smaller sizes. A value too wide even at 7 points is still cut by the canvas, and the comment on the constant says so. Half a point is exactly representable in a `double`, so the loop reaches 7 without rounding trouble. A row without right cells is handled by checking only its left value.

Each box chooses its own size. A long contractor name makes the owner box smaller and leaves the policy box at 10 points, and a long policy number does the reverse. Sharing one size would require the owner box to know the policy rows, although it is also printed alone. Smaller text has a shorter line, so the rows end higher and leave some blank space at the bottom of the box. The rectangle and the values passed to `moveBodyBelow` stay the same, so the body starts where it does today.

A test should print a policy number that is too wide at 10 points with a logo and check that the whole text reaches the page in a font between 7 and 10 points. The same claim without the logo should print at 10 points. An ordinary claim should keep its font size and margins, and after either function the caller's font should be back. A value far too long for 7 points should show that the size stops there.

@@ -6,6 +6,8 @@
 #include "printing/ReportBlocks.h"
 
 #include <core/ClaimTables.h>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -24,9 +26,21 @@
 constexpr double BoxGap = 0.01;
 constexpr double BottomGrowth = 0.3;
 constexpr double BlockPoints = 10;
+// A box with a value too wide for its column is printed smaller, in these steps and down to this
+// size at most; a value too wide even then is cut at its end.
+constexpr double BlockPointsStep = 0.5;
+constexpr double SmallestBlockPoints = 7;
+
+// What the page leaves for the cells; the label widths are the constants above.
+struct BlockColumns
+{
+    double start; // of the left labels, from the page's left edge
+    double leftValue; // width
+    double rightValue; // width
+};
 
 // Both boxes share the columns; the policy box keeps the logo indent although it has no logo.
-report::TabSet blockTabs(const report::Canvas &report)
+BlockColumns blockColumns(const report::Canvas &report)
 {
     // With an 8.5 inch page, 0.5 inch margins and a logo, half is (8.5 - 1.9) / 2 = 3.3, so the
     // value columns get 2.3 and 1.7. Without a logo half is 3.75 and they get 2.75 and 2.15.
@@ -35,19 +49,48 @@
     // Each label and its value column add up to half, so the right-hand pair starts at the middle
     // of the text area whatever the label widths are. A label width must stay below half or its
     // value column goes negative.
-    return report::TabSet()
-        .addAt(report.marginLeft() + logoColumn, LeftLabelWidth, report::Justify::Left, report::BoxLine::None,
-            BlockCellMargin)
-        .add(half - LeftLabelWidth, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
-        .add(RightLabelWidth, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
-        .add(half - RightLabelWidth, report::Justify::Left, report::BoxLine::None, BlockCellMargin);
+    return {report.marginLeft() + logoColumn, half - LeftLabelWidth, half - RightLabelWidth};
 }
 
-void startBox(report::Canvas &report)
+report::TabSet blockTabs(const BlockColumns &columns)
 {
-    setBlockFont(report, BlockPoints);
+    return report::TabSet()
+        .addAt(columns.start, LeftLabelWidth, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(columns.leftValue, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(RightLabelWidth, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(columns.rightValue, report::Justify::Left, report::BoxLine::None, BlockCellMargin);
+}
+
+// Whether a value cell of this width shows the value whole in the current font.
+bool valueFits(const report::Canvas &report, const std::string &value, double cellWidth)
+{
+    // The cell reads ": " and the value, and keeps its margin, in hundredths of an inch, on both
+    // sides.
+    return report.textWidth(": " + value) <= cellWidth - 2 * BlockCellMargin / 100.0;
+}
+
+bool rowsFit(const report::Canvas &report, const BlockColumns &columns, const std::vector<HeaderRow> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const HeaderRow &row) {
+        return valueFits(report, row.left.value, columns.leftValue)
+            && (!row.right || valueFits(report, row.right->value, columns.rightValue));
+    });
+}
+
+// Sets the font and the tab stops for a box with these rows.
+void startBox(report::Canvas &report, const std::vector<HeaderRow> &rows)
+{
+    const BlockColumns columns = blockColumns(report);
+    // The whole box takes the size its widest value needs, so that labels and values keep matching.
+    // A number cut at its end would read as another number.
+    double points = BlockPoints;
+    setBlockFont(report, points);
+    while (points > SmallestBlockPoints && !rowsFit(report, columns, rows)) {
+        points -= BlockPointsStep;
+        setBlockFont(report, points);
+    }
     report.clearTabs();
-    report.setTabs(blockTabs(report));
+    report.setTabs(blockTabs(columns));
 }
 
 std::string contractorPhone()
@@ -98,7 +141,7 @@
     const std::vector<HeaderRow> rows = ownerContractorRows();
 
     const BlockStateGuard saved(report);
-    startBox(report);
+    startBox(report, rows);
     const double left = report.marginLeft();
     const double top = report.marginTop();
     // The rectangle is given by its right and bottom edges, while the QRectF of the logo below
@@ -123,7 +166,7 @@
     const std::vector<HeaderRow> rows = policyRows();
 
     const BlockStateGuard saved(report);
-    startBox(report);
+    startBox(report, rows);
     const double left = report.marginLeft();
     // Continuing the example of a 0.5 margin: the margin is now 1.21, so the box runs from 1.20 to
     // 1.60.
